In the training years test, each of the four windows is described by three separate callables. Two of them repeat the same dialog cast, so every form class is written out twice per entry, and nothing ties the two mentions together. A wrong class in one of them still compiles and reads the wrong object. Simplify the window table so that each entry names its form class once and says only what differs: the name, the command and the list. The same four windows must be checked as today, with the same expectations in the same order.

The test drives four windows through one loop, and the table in front of that loop says how to open and read each of them. An entry holds a name, a callable that opens the window, a callable that returns its PeriodBoxes and a callable that returns its record count. The loop itself is already shared, so what is left to simplify is the table.

The repetition lies in the last two callables. Both take a QDialog&, both cast it with static_cast to the form class, and both then read one member. For the plan window, TFrm_TrainingPlan appears once to reach FPeriod and again to reach ADS_Plan.recordCount(). The other three entries repeat the pattern with another class, and the two trainee entries need five lines each.

This is more than a matter of length. The existing comment in the struct warns that the casts are unchecked and that show, boxes and rows of one entry must agree on the class. If someone copies the plan entry for a new window and adapts only the boxes callable, the code still compiles, and the rows callable reads a member through a reference to the wrong type. That is undefined behaviour, not a clean test failure. Naming the class once per entry removes one of the two ways to get this wrong.

Across the entries only three things vary: the name shown in the trace, the command that opens the window and the dataset whose rows are counted. The boxes are called FPeriod in all four forms, so they need no description per entry. The dataset does, because it is ADS_Plan in the plan and cost windows and ADS_Trainee in the two trainee windows. A pointer to the dataset member carries both the class and the member in a single expression.

I therefore add a small static template, windowOf, to the fixture. It takes the name, a plain function pointer for the command and a DataSet Form::* for the list, and the compiler deduces Form from that last argument. It returns a Window whose one accessor, parts, casts the dialog once and hands back the boxes together with the dataset. The cost entry, for example, becomes windowOf("培训费用", ShowTrainingMoney, &TFrm_TrainingMoney::ADS_Plan).

The deduction has one subtlety for the trainee windows. TFrm_TrainingCustomer and TFrm_TrainingAssessment inherit both ADS_Trainee and FPeriod from TFrm_TrainingTraineeBase, so &TFrm_TrainingCustomer::ADS_Trainee has the type DataSet TFrm_TrainingTraineeBase::*, and Form is that base. The cast then goes to the base class, which is valid for either window and reaches exactly the members the test reads. Since this is easy to trip over later, the comment on windowOf says it.

The record count must not be captured too early. The loop reads it twice in one step: it expects 0 while the boxes still show the current month, and 1 after 2023 and 4 have been chosen. If the accessor returned an int, the second check would compare a stale 0 with 1 and fail. The new OpenWindow struct therefore holds a const DataSet&, and both checks call rows.recordCount() at the moment they run. The dataset is a member of the dialog, and the dialog is alive for the whole step, so the reference stays valid.

Taking the plan window as an example, today the step calls w.boxes(d) to get the boxes, finds "2026" in the year box, and calls w.rows(d), which casts again and yields 0. After the two choices, w.rows(d) casts a third time and yields 1. With the new table, w.parts(d) casts once and yields the boxes and a reference to ADS_Plan. The year box still reads "2026", rows.recordCount() gives 0, and after the same two choices it gives 1. For the assessment window the values are the same, with ADS_Trainee behind the reference.

I considered turning the loop body into a fixture method templated on the form class, called four times. That would do away with std::function altogether, but it would also move and reindent the whole scripted step, although the step is not what is repeated. Keeping the loop leaves the order of the actions visibly untouched. A macro generating the two lambdas would shorten the table as well, but it would hide the types from the compiler's messages and from the reader, so I prefer the template.

I also considered replacing static_cast with a checked cast. It would catch a command paired with the wrong form, which windowOf cannot catch, since show and the member pointer remain two separate arguments. That is a new check, however, and not a simplification, so I leave the cast as it is and keep the warning next to it, reworded for the two arguments it now concerns.

Little else has to change. The helper types sit inside the fixture, so their short names cannot clash with anything at namespace scope. The file now names DataSet itself, so it should include core/dataset.h directly instead of relying on a form header to bring it in. The functional header stays in use, because the accessor captures the member pointer and is stored in a std::function. In the step, a structured binding named boxes and rows lets the calls that choose from boxes.year and boxes.month stay as they are.

No further case is needed, because this test is itself what pins the behaviour down. Each window must still open, show "2026" with no rows, offer the expected years, and show one row for April 2023. The name still goes to SCOPED_TRACE, so a failure is attributed to the same window as before. If a member pointer were paired with a class that has no FPeriod, the template would not compile, which is a better outcome than a bad cast at run time.

@@ -2,6 +2,7 @@
 // current one, so a plan of any of those years can be listed, costed,
 // enrolled and assessed.
 #include "core/clock.h"
+#include "core/dataset.h"
 #include "core/sqlutil.h"
 #include "tests/support/windowtest.h"
 #include "training/widgets/trainingcostfrm.h"
@@ -43,6 +44,33 @@
         Clock::reset();
         test::WindowTest::TearDown();
     }
+
+    // What the test reads of one open window: its year and month boxes and the dataset they
+    // filter. The dataset is held by reference, so its count is that of the moment it is asked.
+    struct OpenWindow
+    {
+        PeriodBoxes boxes;
+        const DataSet& rows;
+    };
+    // One training window: its name in a failure, the command that opens it and the access to
+    // its parts while it is open.
+    struct Window
+    {
+        const char* name;
+        void (*show)();
+        std::function<OpenWindow(QDialog&)> parts;
+    };
+    // Describes a window by its command and its list. The dialog is cast without a check, so show
+    // must open the very class whose member is given. Form is the class that declares the member:
+    // for the two trainee windows, their common base.
+    template <class Form>
+    static Window windowOf(const char* name, void (*show)(), DataSet Form::*rows)
+    {
+        return {name, show, [rows](QDialog& d) -> OpenWindow {
+                    auto& form = static_cast<Form&>(d);
+                    return {form.FPeriod, form.*rows};
+                }};
+    }
 };
 
 TEST_P(TrainingYearsTest, EveryYearUpToTheCurrentOneIsOffered)
@@ -53,32 +81,11 @@
     for (int y = 2009; y <= 2026; ++y)
         years << QString::number(y);
 
-    struct Window
-    {
-        const char* name;
-        // The accessors cast the dialog without a check, so show must open the very class that
-        // boxes and rows of the same entry name.
-        std::function<void()> show;
-        std::function<PeriodBoxes(QDialog&)> boxes;
-        std::function<int(QDialog&)> rows;
-    };
     const Window windows[] = {
-        {"培训计划", [] { ShowTrainingPlan(); },
-         [](QDialog& d) { return static_cast<TFrm_TrainingPlan&>(d).FPeriod; },
-         [](QDialog& d) { return static_cast<TFrm_TrainingPlan&>(d).ADS_Plan.recordCount(); }},
-        {"培训费用", [] { ShowTrainingMoney(); },
-         [](QDialog& d) { return static_cast<TFrm_TrainingMoney&>(d).FPeriod; },
-         [](QDialog& d) { return static_cast<TFrm_TrainingMoney&>(d).ADS_Plan.recordCount(); }},
-        {"培训人员", [] { ShowTrainingCustomer(); },
-         [](QDialog& d) { return static_cast<TFrm_TrainingCustomer&>(d).FPeriod; },
-         [](QDialog& d) {
-             return static_cast<TFrm_TrainingCustomer&>(d).ADS_Trainee.recordCount();
-         }},
-        {"培训考核", [] { ShowTrainingAssessment(); },
-         [](QDialog& d) { return static_cast<TFrm_TrainingAssessment&>(d).FPeriod; },
-         [](QDialog& d) {
-             return static_cast<TFrm_TrainingAssessment&>(d).ADS_Trainee.recordCount();
-         }},
+        windowOf("培训计划", ShowTrainingPlan, &TFrm_TrainingPlan::ADS_Plan),
+        windowOf("培训费用", ShowTrainingMoney, &TFrm_TrainingMoney::ADS_Plan),
+        windowOf("培训人员", ShowTrainingCustomer, &TFrm_TrainingCustomer::ADS_Trainee),
+        windowOf("培训考核", ShowTrainingAssessment, &TFrm_TrainingAssessment::ADS_Trainee),
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
@@ -89,14 +96,14 @@
         // reject() to close the window before the next case.
         runner->then([&](QDialog& d) {
             shown = true;
-            const PeriodBoxes boxes = w.boxes(d);
+            const auto [boxes, rows] = w.parts(d);
             EXPECT_EQ(boxes.year->currentText(), "2026");
-            EXPECT_EQ(w.rows(d), 0);
+            EXPECT_EQ(rows.recordCount(), 0);
             QStringList offered;
             EXPECT_TRUE(test::chooseFromList(boxes.year, "2023", &offered));
             EXPECT_EQ(offered, years);
             EXPECT_TRUE(test::chooseFromList(boxes.month, "4"));
-            EXPECT_EQ(w.rows(d), 1);
+            EXPECT_EQ(rows.recordCount(), 1);
             d.reject();
         });
         w.show();
